With scaling 2, airy_ai leaves out the exp(zeta) factor when |z| is below the tolerance, so a tiny negative z gives imaginary part 0 although the scaled value is complex there. Scaled Ai and Ai' should carry the factor's leading contribution to the imaginary part.

For |z| below the tolerance, both branches of ai_of_finite return ai_tiny(z, id, a), which never learns which scaling was asked for. It gives c1 - c2 z or -c2 + c1 z^2 / 2 and treats exp(zeta) as 1. That is right for the real part, because |zeta| is at most about 2.2e-24 at a tolerance of 2.2e-16. It is wrong for the imaginary part, which has no leading constant to hide the omission. The public header says that the scaled functions are complex at z < 0, and these values contradict it.

Take z = -1e-16 with scaling 2. The present code returns imaginary part 0 for both ids. There zeta is about -6.67e-25 i, so the imaginary part should be about -2.37e-25 for Ai and 1.73e-25 for Ai', which is what the new code returns. Off the axis, z = -1e-16 + 1e-30 i gives about -2.59e-31 for Ai today, the c2 z term alone, and about -2.37e-25 with the factor included.

I pass scaling into ai_tiny and add v.real() times the imaginary part of detail::airy_zeta(z) to the imaginary part. Multiplying by std::exp of zeta would also work, but 1 + zeta is already exact to working precision at this size, costs no exponential and leaves the real part bit for bit as it is. Handling it inside ai_tiny also keeps the two call sites from repeating the same step.

Scaling 1 keeps its values, since the new term is guarded by scaling == 2. At z = 0 zeta is 0, and on the positive real axis it is real, so the imaginary part stays 0. For extremely small negative z the product in zeta underflows and the imaginary part is again 0, which is harmless. Callers of scaling 2 with a tiny z off the real axis also see a slightly different imaginary part. A test should pin both ids at z = -1e-16, check that the real parts match scaling 1, and check that z = 0 still gives a zero imaginary part.

@@ -25,11 +25,16 @@
 constexpr double c2 = 0.2588194037928068;  // -Ai'(0)
 
 // Tiny argument, a = |z| below the tolerance: Ai ~ c1 - c2 z,
-// Ai' ~ -c2 + c1 z^2 / 2; no scaling factor.
-complex ai_tiny(complex z, int id, double a) noexcept {
+// Ai' ~ -c2 + c1 z^2 / 2.  Scaling 2 takes exp(zeta) as 1 + zeta: with
+// |zeta| < 1e-23 the real part stays as it is, but the imaginary part, which
+// has no constant term, may consist mostly of Im zeta (entirely for z < 0).
+complex ai_tiny(complex z, int id, int scaling, double a) noexcept {
   const double u = 1000.0 * machine_real(1);
-  if (id == 0) return (a > u) ? complex(c1, 0.0) - real_times(c2, z) : complex(c1, 0.0);
-  return (a > std::sqrt(u)) ? complex(-c2, 0.0) + real_times(c1, (z * z) / 2.0) : complex(-c2, 0.0);
+  complex v((id == 0) ? c1 : -c2, 0.0);
+  if (id == 0 && a > u) v = v - real_times(c2, z);
+  if (id == 1 && a > std::sqrt(u)) v = v + real_times(c1, (z * z) / 2.0);
+  if (scaling == 2) v.imag(v.imag() + v.real() * detail::airy_zeta(z).imag());
+  return v;
 }
 
 // Ai or Ai' of a finite z with +0 for a zero part, after the argument checks.
@@ -47,7 +52,7 @@
     const double x = z.real();
     const double a = std::fabs(x);
     if (a < tolerance) {
-      result = ai_tiny(z, id, a);
+      result = ai_tiny(z, id, scaling, a);
       return;
     }
     double sr, tr;
@@ -70,7 +75,7 @@
   double a = 0.0;
   bool square_term = true;  // the z^2 term of Ai'
   if (!detail::airy_power_series_inside(z, q, tolerance, modulus, s, t, a, square_term)) {
-    result = ai_tiny(z, id, a);
+    result = ai_tiny(z, id, scaling, a);
     return;
   }
 
